Exporting modules from a site book does not check whether another book can read them back. A module with a note longer than 100000 characters, for example, is exported without complaint. The bundle is then refused at the receiving end, often on another PC where the faulty entry cannot be corrected.

Bundling a module should fail at the source when the import would refuse that module's contents. The message should give the module's number in the book and the reader's own reason. Modules that can be imported today must produce the same bundle as before, and the bundle format must not change.

The export has two steps. `bundleModules()` collects a `BundleModule` for each id from the book's query methods, and `writeBundle()` turns the list into JSON. Neither step judges the content. `bundleModules()` copies the gaps and notes as they come and pushes the module into `out`, and the comment on `writeBundle()` says outright that nothing is checked there.

The reading side is strict. In the last loop of `readModule()` a note's user may have at most 200 characters and its text at most 100000, and anything beyond that makes the function return false. The book's own records hold these values as plain `QString`, with no limit stated, so the book can probably keep a note that the reader will not take. Whether `addNote()` sets a limit of its own still has to be checked.

The two sides therefore disagree, and the disagreement shows up in the wrong place. `parseBundle()` is documented to give a message for a wrong field and not a list of modules, so a single overlong note costs the receiver the whole file. The person who sees the message is at the receiving book, while the entry that needs shortening is in the sending one. The right moment to complain is when the module leaves its book.

One way would be a second set of checks in `bundleModules()`, with the same limits for texts and lists. I don't want that. The rules would then exist twice, and the first limit changed on one side only would bring the problem back. Shared constants would help with the lengths, but the shape of an account or the match between an image and its SHA-256 would still need parallel code.

The reader already states all of these rules, so I let it do the checking. `readModule()` takes a `QJsonObject`, and that is exactly what `writeBundle()` builds for each module. If that object can be had for a single module, `bundleModules()` can pass it to `readModule()` with a fresh `Reader` and a throwaway `BundleModule`. Whatever the reader refuses in a module's object is then refused at export too, including rules that somebody adds later.

What stands in the way is the form of `writeBundle()`. Its object for a module exists only inside one long loop, which also builds the arrays for versions, visits, events, gaps and notes. I move that work into `moduleObject()`, with one small function for each kind of entry and `arrayOf()` to turn a vector into a `QJsonArray`. `writeBundle()` then only makes the list and wraps it with the format name and the version.

The output of `writeBundle()` has to stay the same. The keys and values are carried over unchanged, and a `QJsonObject` keeps its keys sorted, so the order in which they are given does not matter. The optional keys `version`, `gsm` and `earlierStates` are still inserted only when there is something in them. The fuzz target compares the bytes of a bundle that is written, parsed and written again, so it would notice if the writer and the reader no longer matched.

The event record and the channel states were both turned into hexadecimal with a literal length, 36 and 12. `hexText()` takes the length from the `std::array` instead, so a 36-byte record still gives 72 digits and a 12-byte state still gives 24. The comment beside the copy in `readModule()` ties its number to one in `writeBundle()`, which is no longer there, so that comment has to name the size of `event.record` instead.

I considered putting the check into `writeBundle()` itself, but it returns a `QByteArray` and has no way to report a failure. The command-line tool, the tests and the fuzz target call it with that signature, so it has to stay. `bundleModules()` already returns a `BookResult` and already ends at the first error without a partial list, so a refused module fits its contract. Shortening the long text silently is no option either, because the receiving book would then hold a record that differs from the source.

Another choice would be to run `parseBundle()` over the finished bytes. That would hold the whole JSON text and a second copy of all modules in memory at once, and its messages would count modules by their position in the file. Checking one module at a time keeps only one object and one copy alive, and both are freed before the next module is collected. The price is that each module's JSON is built once more than today, which I accept for an export that somebody starts by hand.

The place in the message matters, because the user has to find the entry. A position in the bundle says little to someone exporting from a book. I pass "module #" and the book's id as the place, which is the form `findModules()` accepts as a key. For id 12 the place is "module #12", and the failure is "cannot be bundled: " followed by the reader's problem, which probably begins with that place and goes on to the entry.

Take a module with id 12 and one note of 100001 characters. Under the present lines `bundleModules()` succeeds, `writeBundle()` writes the note, and `readModule()` returns false for it when the file is read elsewhere. Under the new lines `bundleModules()` itself fails with the message described above, and no list comes back. With a note of exactly 100000 characters both versions succeed and write the same bytes, because the reader refuses only what is longer than its limit.

The check covers what `readModule()` judges, which is one module. The size of the whole file, bounded by `kMaxBundleBytes`, depends on all modules together and on the indented text, so it stays with `parseBundle()`. `importBundle()` itself does not change. Its comment asks for modules that meet the rules of `readModule()`, and I can now add that the results of `bundleModules()` do, so handing them straight to an import is safe on that count.

A test should pin both sides of the limit: a module with a note of 100000 characters is bundled, written and parsed, while one with 100001 makes `bundleModules()` fail with a text that contains "module #" and the module's id. If `addNote()` turns out to refuse such a long text, another long field will have to serve. A second case should ask for a good module followed by a bad one and expect a failure, not a list of one. The existing round trip through `writeBundle()` and `parseBundle()` must keep passing as it is.

@@ -5,6 +5,8 @@
  * Between the two books a visit names its parameter version by the SHA-256 of the image, since
  * numbers and row ids belong to one book. Visits, gaps and notes that the receiving book already
  * holds are recognised by their content and not added again.
+ * bundleModules() also puts each module through the reader's checks, so that what parseBundle()
+ * would refuse in a module is refused in the book it comes from, where it can be mended.
  */
 #include "BookBundle.h"
 
@@ -39,8 +41,8 @@
 // Reading: every field is checked; the first problem ends the reading with its place named.
 class Reader {
 public:
-    // Empty as long as no check has failed. parseBundle() hands it on as the error when a reading
-    // method or readModule() returns false.
+    // Empty as long as no check has failed. parseBundle() and bundleModules() hand it on as the
+    // error when a reading method or readModule() returns false.
     QString problem;
 
     // Only the first problem is kept, so a caller may report a vaguer one on top without hiding
@@ -121,8 +123,9 @@
 };
 
 // Fills `m` while it checks, so after a false the module is half filled and must be dropped, as
-// parseBundle() does. The lists are read in a fixed order, because visits are checked against the
-// versions read before them.
+// parseBundle() does. bundleModules() calls it for the checks alone and drops `m` in any case. The
+// lists are read in a fixed order, because visits are checked against the versions read before
+// them.
 bool readModule(Reader& r, const QJsonObject& o, const QString& where, BundleModule& m) {
     QString relay;
     if (!r.text(o, "account", m.facts.account, where, 4) ||
@@ -267,7 +270,8 @@
         if (!r.hex(v, "record", 36, record, at) || !r.time(v, "firstSeen", event.firstSeen, at))
             return false;
         // hex() has made sure of 36 bytes, so the copy does not read past the end. The number
-        // here, in the hex() call and in writeBundle() must stay the same.
+        // here and in the hex() call must stay the size of event.record, which is what hexText()
+        // writes.
         std::copy_n(record.constData(), 36, reinterpret_cast<char*>(event.record.data()));
         QJsonArray states;
         if (!r.array(v, "earlierStates", states, at, 1000))
@@ -314,6 +318,104 @@
         m.notes.push_back(note);
     }
     return true;
+}
+
+// Writing: the counterpart of readModule(), with one function for each kind of entry. Keys, nesting
+// and units must match on both sides, so a change here needs the same change there. Nothing is
+// checked here.
+
+// The entries in the order given, each turned into its object by `object`.
+template <class T>
+QJsonArray arrayOf(const std::vector<T>& entries, QJsonObject (*object)(const T&)) {
+    QJsonArray list;
+    for (const T& entry : entries)
+        list.append(object(entry));
+    return list;
+}
+
+// The 36 raw bytes of a record become 72 hexadecimal digits and the 12 channel states 24, the
+// lengths that Reader::hex() asks for.
+template <std::size_t N> QString hexText(const std::array<std::uint8_t, N>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
+    return QString::fromLatin1(raw.toHex());
+}
+
+QJsonObject versionObject(const VersionEntry& v) {
+    return QJsonObject{{QStringLiteral("number"), v.number},
+                       {QStringLiteral("time"), timeText(v.at)},
+                       {QStringLiteral("sha256"), v.sha256},
+                       {QStringLiteral("image"), QString::fromLatin1(v.image.toBase64())}};
+}
+
+QJsonObject visitObject(const BundleModule::Visit& v) {
+    QJsonArray gsm;
+    // The order time, level, kind is the one the reader expects. JSON numbers are doubles, exact
+    // for whole numbers up to 2^53, which is also the reader's limit. The kind is stored as its
+    // number, so renumbering GsmSample::Kind would change the meaning of bundles already written.
+    for (const GsmSample& s : v.gsm)
+        gsm.append(QJsonArray{double(s.wallMs), s.level, static_cast<int>(s.kind)});
+    QJsonObject o{{QStringLiteral("time"), timeText(v.entry.at)},
+                  {QStringLiteral("program"), v.entry.program},
+                  {QStringLiteral("user"), v.entry.osUser},
+                  {QStringLiteral("link"), visitLinkText(v.entry.link)},
+                  {QStringLiteral("action"), v.entry.action},
+                  {QStringLiteral("result"), visitOutcomeText(v.entry.outcome)},
+                  {QStringLiteral("why"), v.entry.why}};
+    // Keys with nothing in them are left out, here and for "earlierStates" in eventObject(). The
+    // reader takes a missing key as an empty text or an empty list, so the visit comes back the
+    // same.
+    if (!v.versionSha256.isEmpty())
+        o.insert(QStringLiteral("version"), v.versionSha256);
+    if (!gsm.isEmpty())
+        o.insert(QStringLiteral("gsm"), gsm);
+    return o;
+}
+
+QJsonObject stateObject(const EventStateEntry& s) {
+    return QJsonObject{{QStringLiteral("seen"), timeText(s.seen)},
+                       {QStringLiteral("channels"), hexText(s.channels)}};
+}
+
+QJsonObject eventObject(const BundleModule::Event& e) {
+    QJsonObject o{{QStringLiteral("record"), hexText(e.record)},
+                  {QStringLiteral("firstSeen"), timeText(e.firstSeen)}};
+    if (!e.earlierStates.empty())
+        o.insert(QStringLiteral("earlierStates"), arrayOf(e.earlierStates, stateObject));
+    return o;
+}
+
+QJsonObject gapObject(const EventGapEntry& g) {
+    return QJsonObject{{QStringLiteral("recorded"), timeText(g.recorded)},
+                       {QStringLiteral("text"), g.text}};
+}
+
+QJsonObject noteObject(const NoteEntry& n) {
+    return QJsonObject{{QStringLiteral("time"), timeText(n.at)},
+                       {QStringLiteral("user"), n.osUser},
+                       {QStringLiteral("text"), n.text}};
+}
+
+// A whole module, as it stands in the bundle's "modules" and as readModule() takes it.
+QJsonObject moduleObject(const BundleModule& m) {
+    return QJsonObject{
+        {QStringLiteral("account"), m.facts.account},
+        {QStringLiteral("relaySerial"), m.facts.relaySerial()},
+        {QStringLiteral("site"), m.facts.siteName},
+        {QStringLiteral("type"), m.facts.type},
+        {QStringLiteral("firmware"), m.facts.firmware},
+        {QStringLiteral("dataVersion"), m.facts.dataVersion},
+        {QStringLiteral("customer"), m.customer},
+        {QStringLiteral("address"), m.address},
+        {QStringLiteral("siteNotes"), m.siteNotes},
+        {QStringLiteral("simNumber"), m.simNumber},
+        {QStringLiteral("simOperator"), m.simOperator},
+        {QStringLiteral("simExpiry"),
+         m.simExpiry.isValid() ? m.simExpiry.toString(Qt::ISODate) : QString()},
+        {QStringLiteral("versions"), arrayOf(m.versions, versionObject)},
+        {QStringLiteral("visits"), arrayOf(m.visits, visitObject)},
+        {QStringLiteral("events"), arrayOf(m.events, eventObject)},
+        {QStringLiteral("gaps"), arrayOf(m.gaps, gapObject)},
+        {QStringLiteral("notes"), arrayOf(m.notes, noteObject)}};
 }
 
 } // namespace
@@ -367,95 +469,11 @@
     return out;
 }
 
-// The counterpart of readModule(): keys, nesting and units must match on both sides, so a change
-// here needs the same change there. Nothing is checked here, and the modules are written in the
-// order given.
+// The counterpart of parseBundle(). The modules are written in the order given and nothing is
+// checked here, since there is no way to report a failure: bundleModules() has put its modules
+// through readModule() before they get here.
 QByteArray writeBundle(const std::vector<BundleModule>& modules) {
-    QJsonArray list;
-    for (const BundleModule& m : modules) {
-        QJsonArray versions;
-        for (const VersionEntry& v : m.versions)
-            versions.append(
-                QJsonObject{{QStringLiteral("number"), v.number},
-                            {QStringLiteral("time"), timeText(v.at)},
-                            {QStringLiteral("sha256"), v.sha256},
-                            {QStringLiteral("image"), QString::fromLatin1(v.image.toBase64())}});
-        QJsonArray visits;
-        for (const BundleModule::Visit& v : m.visits) {
-            QJsonArray gsm;
-            // The order time, level, kind is the one the reader expects. JSON numbers are doubles,
-            // exact for whole numbers up to 2^53, which is also the reader's limit. The kind is
-            // stored as its number, so renumbering GsmSample::Kind would change the meaning of
-            // bundles already written.
-            for (const GsmSample& s : v.gsm)
-                gsm.append(QJsonArray{double(s.wallMs), s.level, static_cast<int>(s.kind)});
-            QJsonObject o{{QStringLiteral("time"), timeText(v.entry.at)},
-                          {QStringLiteral("program"), v.entry.program},
-                          {QStringLiteral("user"), v.entry.osUser},
-                          {QStringLiteral("link"), visitLinkText(v.entry.link)},
-                          {QStringLiteral("action"), v.entry.action},
-                          {QStringLiteral("result"), visitOutcomeText(v.entry.outcome)},
-                          {QStringLiteral("why"), v.entry.why}};
-            // Keys with nothing in them are left out here and below for "gsm" and "earlierStates".
-            // The reader takes a missing key as an empty text or an empty list, so the visit comes
-            // back the same.
-            if (!v.versionSha256.isEmpty())
-                o.insert(QStringLiteral("version"), v.versionSha256);
-            if (!gsm.isEmpty())
-                o.insert(QStringLiteral("gsm"), gsm);
-            visits.append(o);
-        }
-        QJsonArray events;
-        for (const BundleModule::Event& e : m.events) {
-            // The 36 raw bytes become 72 hexadecimal digits, the length that Reader::hex() asks
-            // for.
-            QJsonObject o{
-                {QStringLiteral("record"),
-                 QString::fromLatin1(
-                     QByteArray(reinterpret_cast<const char*>(e.record.data()), 36).toHex())},
-                {QStringLiteral("firstSeen"), timeText(e.firstSeen)}};
-            if (!e.earlierStates.empty()) {
-                QJsonArray states;
-                for (const EventStateEntry& s : e.earlierStates)
-                    states.append(QJsonObject{
-                        {QStringLiteral("seen"), timeText(s.seen)},
-                        {QStringLiteral("channels"),
-                         QString::fromLatin1(
-                             QByteArray(reinterpret_cast<const char*>(s.channels.data()), 12)
-                                 .toHex())}});
-                o.insert(QStringLiteral("earlierStates"), states);
-            }
-            events.append(o);
-        }
-        QJsonArray gaps;
-        for (const EventGapEntry& g : m.gaps)
-            gaps.append(QJsonObject{{QStringLiteral("recorded"), timeText(g.recorded)},
-                                    {QStringLiteral("text"), g.text}});
-        QJsonArray notes;
-        for (const NoteEntry& n : m.notes)
-            notes.append(QJsonObject{{QStringLiteral("time"), timeText(n.at)},
-                                     {QStringLiteral("user"), n.osUser},
-                                     {QStringLiteral("text"), n.text}});
-        list.append(
-            QJsonObject{{QStringLiteral("account"), m.facts.account},
-                        {QStringLiteral("relaySerial"), m.facts.relaySerial()},
-                        {QStringLiteral("site"), m.facts.siteName},
-                        {QStringLiteral("type"), m.facts.type},
-                        {QStringLiteral("firmware"), m.facts.firmware},
-                        {QStringLiteral("dataVersion"), m.facts.dataVersion},
-                        {QStringLiteral("customer"), m.customer},
-                        {QStringLiteral("address"), m.address},
-                        {QStringLiteral("siteNotes"), m.siteNotes},
-                        {QStringLiteral("simNumber"), m.simNumber},
-                        {QStringLiteral("simOperator"), m.simOperator},
-                        {QStringLiteral("simExpiry"),
-                         m.simExpiry.isValid() ? m.simExpiry.toString(Qt::ISODate) : QString()},
-                        {QStringLiteral("versions"), versions},
-                        {QStringLiteral("visits"), visits},
-                        {QStringLiteral("events"), events},
-                        {QStringLiteral("gaps"), gaps},
-                        {QStringLiteral("notes"), notes}});
-    }
+    const QJsonArray list = arrayOf(modules, moduleObject);
     // The format name and the version stand at the top level, because parseBundle() decides by
     // them whether to look at the modules at all.
     return QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat},
@@ -465,8 +483,8 @@
 }
 
 // Collects the modules in the order of `moduleIds`; an id given twice is bundled twice. The first
-// error ends the work and no partial list is returned. The book is only read through its query
-// methods.
+// error ends the work and no partial list is returned. A module that readModule() would refuse on
+// the other side is such an error too. The book is only read through its query methods.
 BookResult<std::vector<BundleModule>> bundleModules(SiteBook& book,
                                                     const std::vector<qint64>& moduleIds) {
     using Result = BookResult<std::vector<BundleModule>>;
@@ -531,6 +549,14 @@
         }
         m.gaps = *gaps;
         m.notes = *notes;
+        // The reader itself decides whether the module can be read back, so its rules stand in one
+        // place only. What it fills is dropped. The place is the module's number in this book,
+        // written "#12" as findModules() takes it, because a position in the bundle would not help
+        // to find the entry here.
+        Reader r;
+        BundleModule readBack;
+        if (!readModule(r, moduleObject(m), QStringLiteral("module #%1").arg(id), readBack))
+            return Result::failure(QStringLiteral("cannot be bundled: %1").arg(r.problem));
         out.push_back(std::move(m));
     }
     return out;
@@ -538,8 +564,9 @@
 
 // Merges and does not overwrite: what the book already has stays. A second import of the same
 // bundle finds its visits, gaps and notes again and skips them. The modules should meet the rules
-// readModule() checks, above all that each visit's version is among the module's versions. The
-// report counts what was added, but has no count for gaps.
+// readModule() checks, above all that each visit's version is among the module's versions; those
+// from parseBundle() and bundleModules() do. The report counts what was added, but has no count
+// for gaps.
 BookResult<BundleImportReport> importBundle(SiteBook& book,
                                             const std::vector<BundleModule>& modules) {
     using Result = BookResult<BundleImportReport>;
